make_tape accepts a character set for writing the name in the tape header, but its tests leave that argument at the default, so a tape whose name ignores the requested set would go unnoticed. Cover a mixed-case name under both the Japanese and the European set, with the body unchanged in each, and confirm that leaving the set out means Japanese.

make_tape takes three arguments: a header, a body and a CharSet that defaults to CharSet::Japanese. The calls at the end of the present tape test pass only the header and the body, so they run with the default. They check the size limit: a body of kMaxBodySize bytes is accepted, and one byte more is refused with a message containing 65536. Neither call would notice if make_tape dropped its third argument on the way to the header. That mistake is easy to make, because make_header has the same default and would still compile without the argument.

The name has to be one that the two sets treat differently. The declaration of encode_name says that letters become upper case under the Japanese set, while the European set holds lower-case letters. "Game" therefore separates them: written and read in the Japanese set it comes back as "GAME", and in the European set it comes back as "Game". A name already in capitals would probably read the same in both sets and prove nothing. If make_tape ignored the set today, the present calls would still pass. With the new case, the European round trip would give "GAME" instead of "Game" and fail.

I read the name back through read_header, passing the same set, instead of comparing raw name bytes. The headers I rely on say which letters each set holds, but they do not give the European codes, and I don't want to pin byte values that I would be supplying from memory. Comparing with make_header in the same set is another possibility, but it would only show that the two functions agree, not that the name survives. The round trip states what a user cares about. Its limit is that a code wrong in the same way for writing and reading would pass, and that belongs in a test of the character tables.

The set should affect the header alone, since the body reaches make_tape already tokenised. For each set I therefore also check that the tape is kHeaderSize bytes plus the body, and that everything after the header equals the body. The size check has to be an ASSERT, because substr throws when its start lies past the end of the string. The body is a single END record with the end marker, which is enough here. Each failure message carries the expected name, so it is clear which set broke.

Finally, the default deserves a check of its own, because callers that give no set depend on it. A tape made without the argument must equal one made with CharSet::Japanese, byte for byte. Using "Game" again makes this meaningful, since a default of European would store the lower-case letters. The test names CharSet directly, so I include charset/charset.h instead of relying on another header to bring it in. The opening comment describes how refusals are checked, and it should also mention the name check.

@@ -4,8 +4,10 @@
  * each expected line record byte by byte, so cases can be written as token text, and kEnd supplies
  * the two zero bytes that close every body. Each test runs a table of cases through make_body with
  * set_comand's table. Refusals are checked by their English message and by the input line they
- * report.
+ * report. The name in a tape's header is checked in both character sets, each time read back in
+ * the set it was written in.
  */
+#include "charset/charset.h"
 #include "charset/error_text.h"
 #include "tape/tokeniser.h"
 
@@ -239,4 +241,37 @@
     EXPECT_NE(english_message(over.error()).find("65536"), std::string::npos);
 }
 
+TEST(MakeTape, WritesTheNameInTheGivenCharacterSet) {
+    Header header;
+    header.name = "Game";
+    const Bytes body = rec(10, "\x8F") + kEnd;
+    // Letters are made upper case under the Japanese set; the European one has lower case too.
+    const struct {
+        CharSet set;
+        std::string name;
+    } cases[] = {
+        {CharSet::Japanese, "GAME"},
+        {CharSet::European, "Game"},
+    };
+    for (const auto& c : cases) {
+        const auto tape = make_tape(header, body, c.set);
+        ASSERT_TRUE(tape.ok()) << c.name << ": " << english_message(tape.error());
+        // The set concerns the header alone: the body follows it unchanged.
+        ASSERT_EQ(tape->size(), kHeaderSize + body.size()) << c.name;
+        EXPECT_EQ(tape->substr(kHeaderSize), body) << c.name;
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(tape->data()), tape->size());
+        const auto read = read_header(bytes, c.set);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->name, c.name);
+    }
+
+    // Without a set the name is written in the Japanese one.
+    const auto plain = make_tape(header, body);
+    const auto japanese = make_tape(header, body, CharSet::Japanese);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(japanese.ok());
+    EXPECT_EQ(*plain, *japanese);
+}
+
 }  // namespace
